The MAVLink stream fuzz target feeds the fuzzer's bytes straight to the parser. A frame only comes out if those bytes happen to carry a matching checksum, so most inputs probably never reach the per-frame checks. Nothing tells the target which frames it should have received either, so a frame lost by both ways of pushing goes unnoticed.

Keep the raw run as it is. Also run each input as a stream of valid v1, v2 and signed v2 frames with noise between them. When the noise holds no start marker, require exactly those frames back, in order.

The target takes the first input byte as a seed for the piece sizes and treats everything after it as the stream. Two parsers see the same bytes, one of them byte by byte and the other in pieces, and the target compares the frames that come out and the bytes still held. That is a sound differential check, but it has two weak points.

The first is reach. `check_frame` runs only for a frame the parser has handed out, and the parser hands one out only after its checksum matches the seed of its message id. Random bytes rarely satisfy a 16-bit checksum, and a mutation inside a frame that was valid breaks it again. Coverage feedback helps little with such a comparison, so I expect most inputs to exercise the skipping of noise and little else.

The second is that the comparison is only relative. If `push` and `push_byte` share a fault that drops a good frame, `got` and `expected` agree and the run passes. The closing check that `frames * 8` fits in the stream is only an upper bound, so it accepts zero frames for any input. To notice a lost frame, the target has to know beforehand which frames the stream contains.

So I build a second stream from the same input. `build_stream` reads records of 8 bytes: one byte for the frame kind and the noise length, three for the header, three for the message id and one for the payload length. Noise and payload follow, and both are cut short where the input ends. The library's own `encode_v1`, `encode_v2` and `Signer::sign` then produce the frames. Their arguments are always within limits: the payload length comes from one byte, the id has at most 24 bits, and a v1 id uses only its low byte. A refusal is therefore a real failure, and I check for it.

An alternative is to make a bit of the first byte choose between raw and built input. I decide against it because it would change what existing inputs mean and would halve the raw coverage. Running both streams on every input keeps the raw run the same as before, with the same seed for the piece sizes. Another option is to repair checksums inside the raw bytes, but that would mean reimplementing the framing in the target, whereas the encoders already exist. The price is more work per input, which the maximum input length of 4096 keeps bounded.

For this, the loop has to run twice, so it becomes `check_stream`, which takes a stream and the seed and returns the frames it received. The raw run calls it and ignores the result, since nothing is known about what raw bytes should contain. The size bound stays inside it and now uses the number of collected frames. A small helper, `same_bytes`, compares two frames by their bytes, both in the loop and in the new comparison of whole lists.

The noise needs care. If no noise byte is 0xFE or 0xFD, no false frame can start, because every possible start is the start of a built frame. The parser must then return all of them in order, and the target can demand exactly that. If a noise byte is a marker, a false frame may swallow real ones while it waits for its promised length, or may even pass its checksum by chance. An exact expectation would be wrong there, so `clean` turns false and only the checks in `check_stream` apply. I still want such streams, because a false start in front of a real frame is the case where the parser has to scan its held bytes anew.

Take an input whose bytes after the first are 00 01 02 03 00 00 00 00. At present these eight bytes are the stream, they contain no start marker, and the run ends without a single frame. With the new stream they are also one record: a v1 frame from system 1, component 2, sequence 3, message id 0 and an empty payload. That makes a stream of eight bytes starting with FE, and the run fails unless exactly this frame comes back.

Now take 10 01 02 03 00 00 00 01 FE 05, in hexadecimal. The first byte, 0x10, selects an unsigned v2 frame with one byte of noise, here FE, and the payload is 05. The built stream is FE followed by a 13-byte frame. The parser reads the FE as a v1 start and the FD behind it as a payload length of 253, so it waits for 261 bytes and returns nothing. That is correct behaviour, and it shows why the exact comparison depends on `clean`.

Two smaller cases follow from the encoders. Trailing zeros in a v2 payload are trimmed, so I compare against the encoded frame and not against the payload bytes from the input. An input with fewer than eight bytes after the first builds an empty stream, and two empty lists compare equal. The comment at the top has to describe the second stream too, since it explains how the input is used.

@@ -3,7 +3,9 @@
 // frame it hands out is a stretch of the stream that reads back as itself
 // and is rebuilt from its fields, and signs and verifies. The first input byte picks the piece
 // sizes; built-in messages are checked against their seeds, any other id
-// against its low byte.
+// against its low byte. The rest of the input runs twice: as the stream
+// itself, and as the recipe for a stream of good frames with noise between
+// them, which must all come out again when the noise holds no start marker.
 // libFuzzer options: -max_len=4096
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,49 @@
 std::optional<std::uint8_t> seed_of(std::uint32_t id) {
     if (auto known = known_crc_extra(id)) return known;
     return static_cast<std::uint8_t>(id);
+}
+
+bool same_bytes(const Frame& a, const Frame& b) { return std::ranges::equal(a.as_bytes(), b.as_bytes()); }
+
+// Good frames joined into one stream, each with some noise in front.
+struct Built {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Frame> frames;
+    bool clean = true;  // no noise byte is a start marker
+};
+
+// Each record of the input is 8 bytes (kind and noise length, header, message
+// id, payload length), then the noise and the payload, cut short where the
+// input ends.
+Built build_stream(std::span<const std::uint8_t> input) {
+    Built built;
+    Signer signer(SigningKey{1, 2, 3}, 0, 1);
+    const auto take = [&](std::size_t n) {
+        const auto taken = input.first(std::min(n, input.size()));
+        input = input.subspan(taken.size());
+        return taken;
+    };
+    while (input.size() >= 8) {
+        const auto record = take(8);
+        const int kind = record[0] % 3;  // v1, v2, signed v2
+        const Header header{record[1], record[2], record[3]};
+        std::uint32_t id = record[4];
+        if (kind != 0) id |= std::uint32_t{record[5]} << 8 | std::uint32_t{record[6]} << 16;
+        const std::uint8_t seed = *seed_of(id);
+        const auto noise = take(std::size_t{record[0]} >> 4);
+        const auto payload = take(record[7]);
+        const auto frame = kind == 0   ? Frame::encode_v1(header, id, payload, seed)
+                           : kind == 1 ? Frame::encode_v2(header, id, payload, seed)
+                                       : signer.sign(header, id, payload, seed);
+        FUZZ_CHECK(frame.has_value());
+        for (std::uint8_t b : noise)
+            if (b == kMagicV1 || b == kMagicV2) built.clean = false;
+        built.bytes.insert(built.bytes.end(), noise.begin(), noise.end());
+        const auto bytes = frame->as_bytes();
+        built.bytes.insert(built.bytes.end(), bytes.begin(), bytes.end());
+        built.frames.push_back(*frame);
+    }
+    return built;
 }
 
 void check_frame(const Frame& f, std::span<const std::uint8_t> stream) {
@@ -59,16 +104,12 @@
     FUZZ_CHECK(!Verifier(SigningKey{}).verify(*reread_signed));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::uint32_t pick = data[0] * 2654435761u + 1;
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
-
+// Pushes the stream in pieces and byte by byte, checks that both agree, and
+// returns the frames that came out. `pick` seeds the piece sizes.
+std::vector<Frame> check_stream(std::span<const std::uint8_t> stream, std::uint32_t pick) {
     Parser reference, pieces;
     std::size_t at = 0;
-    std::size_t frames = 0;
+    std::vector<Frame> frames;
     while (at < stream.size()) {
         pick = pick * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(stream.size() - at, (pick >> 16) % ((pick & 1) ? 4 : 600));
@@ -80,15 +121,32 @@
         pieces.push(piece, seed_of, [&](const Frame& f) { got.push_back(f); });
         FUZZ_CHECK(got.size() == expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            FUZZ_CHECK(std::ranges::equal(got[i].as_bytes(), expected[i].as_bytes()));
+            FUZZ_CHECK(same_bytes(got[i], expected[i]));
             check_frame(got[i], stream);
         }
         FUZZ_CHECK(std::ranges::equal(pieces.held(), reference.held()));
         FUZZ_CHECK(pieces.held().size() < kMaxFrameLen);
-        frames += got.size();
+        frames.insert(frames.end(), got.begin(), got.end());
         at += n;
     }
     // No frame is shorter than 8 bytes, and none shares its bytes with another.
-    FUZZ_CHECK(frames * 8 <= stream.size());
+    FUZZ_CHECK(frames.size() * 8 <= stream.size());
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint32_t pick = data[0] * 2654435761u + 1;
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+
+    check_stream(input, pick);
+
+    const Built built = build_stream(input);
+    const auto frames = check_stream(built.bytes, pick);
+    // A start marker in the noise may hide the frames behind it; without one
+    // every frame comes out, in order, and nothing else does.
+    if (built.clean) FUZZ_CHECK(std::ranges::equal(frames, built.frames, same_bytes));
     return 0;
 }
